Fix `LibraryAppend::Append` so that a failure while storing the new count does not leave the poems counted. Today, if writing the header succeeds but flushing it fails, `Append` shows the error and returns false, yet the index file already holds the larger count. The user is told the poems were not added, but they appear when the library is next opened, and trying again can add them twice. After such a failure the index should hold its earlier header again, provided the file still accepts writes. The user should still see one box, describing the original error.

The order of writing in `Append` is sound: texts first, then records, then the header's count. Until the count changes, everything new is just stray bytes that the library does not look at. The weak point is the last step. `WriteRecordsAndCount` adds `poems.size()` to `header.count`, seeks to 0, writes `kHeaderSize` bytes and flushes, and it treats a failure of any of the three calls in the same way: it shows `index.LastError()` and returns false.

Those three failures do not leave the same file behind. If `Seek` fails, the header has not been touched. If `Write` succeeds and `Flush` fails, the file already reads back with the new count, even though the storage has not confirmed it. The function then reports failure for poems that the index now counts. `Write` promises only to write every byte or report failure, so a failed `Write` may also have replaced part of the header.

Suppose the header counts 10 poems and two are being appended. Under the present lines, `header.count` becomes 12, the write stores 12, the flush fails and the result is false, while anyone who reads the index finds 12. A second attempt probably starts from the header it finds, so it would put the same two poems after the twelfth and store 14. `CPoemLibrary` calls `Append` and branches on a false result, so it presumably keeps its own list without the new poems, and that list then disagrees with the file.

The remedy is to write the earlier header back when storing the new one fails. With the same numbers, the new lines write 12, see the flush fail, then write the header with 10 and flush again. The index reads 10, which agrees with the false result, and a second attempt ends at 12 with each poem counted once. The two records from the first attempt become stray bytes again, which is the state the comment in `Append` already describes as harmless.

To do this I need the old header and the new one at the same time, so the count can no longer be increased in place. I separate the count from the records: `WriteRecords` takes the header as const, and `WriteCount` makes a copy with the larger count. Both the new header and the old one go through a small `WriteHeader` that seeks, writes and flushes. I considered treating a failed flush as success, because the bytes are in the file, but then the user would be told that poems are safe when the storage has just refused to confirm them. Rewriting only the four count bytes would also be weaker, since a failed write may have disturbed other parts of the header, and the whole earlier header is in memory anyway.

The error needs some care. Writing the header back can fail too, and that would replace the description held by `index.LastError()`. I therefore copy the `CFileException` before the second write and show the copy. The file is restored before the box opens, so it does not hold the wrong count while the user reads the message. There is still a single box, and it names the first cause.

This cannot be a guarantee. If the device refuses the second write as well, the larger count may remain, and nothing at this level can correct that. I ignore the result of the restoring write because `Append` is returning false in any case and a second message would not help the user. If its write succeeds and only its flush fails, the file still reads back with the old count. On success, the sequence of writes and flushes is the same as now.

Tests should pin down that a successful append leaves the same bytes and the same `WritesMade` total as today, and that a failed one shows exactly one box. The `FileFaults` budget drops every write after it is spent, so it imitates a machine that has stopped, and the restoring write is dropped too; that case ends as it does now. Checking that the count returns to 10 needs a failure of a single flush followed by working writes, which that hook does not provide.

@@ -74,8 +74,13 @@
     return true;
 }
 
-bool WriteRecordsAndCount(CFile& index, LibraryHeader& header,
-                          std::span<const PoemToAppend> poems) {
+// Writes the header over the one at the start of the index, and flushes.
+bool WriteHeader(CFile& index, const LibraryHeader& header) {
+    return index.Seek(0, CFile::begin) >= 0 && index.Write(&header, kHeaderSize) && index.Flush();
+}
+
+// Writes the records after the ones the header counts, and flushes.
+bool WriteRecords(CFile& index, const LibraryHeader& header, std::span<const PoemToAppend> poems) {
     std::vector<PoemRecord> records;
     records.reserve(poems.size());
     for (const PoemToAppend& poem : poems) {
@@ -87,9 +92,21 @@
         ShowFileError(index.LastError());
         return false;
     }
-    header.count += static_cast<std::uint32_t>(poems.size());
-    if (index.Seek(0, CFile::begin) < 0 || !index.Write(&header, kHeaderSize) || !index.Flush()) {
-        ShowFileError(index.LastError());
+    return true;
+}
+
+// Makes the index count `added` records more than `header`, the one it holds, does. When that
+// fails, the new count may be in the file all the same (written, but not flushed): `header` is
+// then written back, so that poems reported as not added are not counted either.
+bool WriteCount(CFile& index, const LibraryHeader& header, std::uint32_t added) {
+    LibraryHeader counted = header;
+    counted.count += added;
+    if (!WriteHeader(index, counted)) {
+        // Kept before writing back, which may fail too and would replace the description. Then
+        // nothing more can be done, and the first error is still the one to show.
+        const CFileException error = index.LastError();
+        WriteHeader(index, header);
+        ShowFileError(error);
         return false;
     }
     return true;
@@ -109,9 +126,11 @@
     }
     // The texts first, then the records after the counted ones, and the header's new count last:
     // until the count is written, the new texts and records are only stray bytes past what the
-    // library counts.
+    // library counts. When writing the count fails, the old one is put back if the file still
+    // takes it, and they are stray bytes again.
     SearchIndexUpkeep::CAppendUpkeep upkeep(SearchIndexPath(indexPath.ToUtf8()), index, data);
-    if (!WriteTexts(data, poems) || !WriteRecordsAndCount(index, header, poems)) {
+    if (!WriteTexts(data, poems) || !WriteRecords(index, header, poems) ||
+        !WriteCount(index, header, static_cast<std::uint32_t>(poems.size()))) {
         return false;
     }
     upkeep.Appended();
